The temp-file lease test claims that a name spared by the caller survives clean-up, but it spares a name that this process holds anyway, so the check passes even if sparing does nothing. Make it prove that sparing protects a download nobody holds any more.

The last check of this test passes mine to RemoveAbandonedTempFiles and expects an empty result, under a comment saying that a spared name stays. The trouble is that mine is probably a name this process reserved itself, and GetTempFileName keeps a lease on such a name until DeleteTempFile or the end of the process. The clean-up has to leave it alone with or without the argument. If RemoveAbandonedTempFiles ignored spare altogether, the call would still return 0 paths and the test would still pass.

To say anything about spare, the spared name must be one that a clean-up would otherwise remove. The test already has one: after killed.Kill(), lost belongs to nobody, and the following clean() is expected to remove 2 files, the download and its reserve. I therefore spare lost just before that clean(). This needs no further helper process, and the existing expectation of 2 becomes the counterpart: it shows that the same two files were removable all along and that only the argument kept them. Starting another killed process at the end of the test would prove the same thing with more waiting.

For a lost path ending in vx_1A.flv, the reserve is vx_1A.tmp. Under the present lines neither file is ever spared, so a broken spare goes unnoticed. Under the new lines the call with lost must return 0 paths and leave both files in place, whereas an ignored argument would return 2 and fail four expectations. I check the reserve as well as the download because the contract of RemoveAbandonedTempFiles covers both files of a spared path. After clean() I also expect the reserve to be gone, so that the count of 2 is tied to these particular files.

The final call then has a different job. Without any spare argument it checks that a name held by this process survives its own clean-up because of the lease alone, so I reword the comment and also assert that mine still exists. One thing to keep in mind is that the sparing call runs inside the test process, while handed and mine are still in use there. The existing checks after clean() that both files exist would catch it if that call removed either of them.

@@ -571,14 +571,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string lost = testsupport::ReadFileBytes(report);
   killed.Kill();
+  // Nobody holds the name now, so only the caller's sparing keeps its files;
+  // the clean-up after it, which spares nothing, removes them.
+  const std::string reserve = lost.substr(0, lost.size() - 3) + "tmp";
+  EXPECT_EQ(Settings::RemoveAbandonedTempFiles({FromUtf8(lost)}).size(), 0u) << "spared by the caller";
+  EXPECT_TRUE(std::filesystem::exists(lost));
+  EXPECT_TRUE(std::filesystem::exists(reserve));
   EXPECT_EQ(clean(), 2) << "the killed start's download and reserve";
   EXPECT_FALSE(std::filesystem::exists(lost));
+  EXPECT_FALSE(std::filesystem::exists(reserve));
   EXPECT_TRUE(std::filesystem::exists(handed));
   EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(mine)));
 
-  // Deleting lets the name go for good; a name spared by the caller stays.
+  // Deleting lets the name go for good; a name this process still holds
+  // stays without being spared.
   EXPECT_TRUE(Settings::DeleteTempFile(FromUtf8(handed)));
-  EXPECT_EQ(Settings::RemoveAbandonedTempFiles({mine}).size(), 0u);
+  EXPECT_EQ(Settings::RemoveAbandonedTempFiles().size(), 0u) << "held by this process";
+  EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(mine)));
 }
 
 }  // namespace
